When a row of the capture settings tests fails, the report rarely says enough to find the cause. In the load test, two checks carry only a row number and the other two carry no label. The over-long list row dumps strings of about 1200 bytes without giving their lengths. In the URL table, the message leaves out the monitor bits and the type list that the decision rests on. A failure should state which row it is, what that row holds or stored, and how long the texts are. The checks and expected values stay as they are.

Both tests are table-driven, so a failure is only as useful as the text that identifies its row. In the URL table, the message is `c.why` followed by `c.url`. In the load table, `n` is streamed after the two `EXPECT_EQ` checks, while `ASSERT_TRUE(loadCaptureSettings(reg, s))` and the `keyExists` check have no label at all. Since all rows share the same source lines, a failure in one of those two checks does not tell me which row caused it.

The row number is also a weak label where it does exist. It is 1-based because `n++` runs inside the file name expression, and the reader has to count table rows to use it. The load rows have no `why` text like the rows of the URL table. I want the load table to follow the convention that its neighbour already uses, so each row gets a short reason as its first field.

For the labels in the load loop, I prefer `SCOPED_TRACE` to repeating a message on each check. The trace is attached to any failure raised while it is in scope, which covers the fatal `ASSERT_TRUE` and the `keyExists` check without touching either. It also covers a check that somebody adds to the loop later. The two `<< n` suffixes then become redundant, because the trace already starts with the row number.

The trace has to come after the `Registry` declaration, because `n` is incremented there and holds the 1-based number only from that point on. The registry file names keep running from `reg0.reg`, since the increment stays where it is. The comment above `n` describes how failures are labelled, so it has to mention the trace now.

The trace should also say what the row stored. A missing value and an empty one are different inputs here, because the `haveMonitor` and `haveTypes` flags decide whether anything is written. If `haveTypes` is false, the trace says "missing" for `MonitorType`; for a stored empty list it shows empty quotes and 0 bytes. Without that distinction, the empty-list row and the missing-list row would look alike, because both expect an empty list and `0x20`.

Take the first load row, which stores `0x12E` and `.ZIP;.EXE`. If `loadCaptureSettings` returned false there, the present `ASSERT_TRUE` would report only that the call was false. With the trace, the same failure carries the text: row 1, low byte kept, ';' added: stored Monitor 0x12E, MonitorType ".ZIP;.EXE" (9 bytes). The reader then knows the input without opening the table.

The last load row is the one where lengths matter. It stores 1300 bytes and expects 1200 bytes plus a semicolon. If the load dropped that semicolon, `EXPECT_EQ` would print two long runs of the letter A that differ only in their last byte, followed by the number 6. The new message adds that the loaded list has 1200 bytes and the expected one 1201. It shows the first and last 30 bytes of each, so the final semicolon can be seen on one side and missed on the other. I keep `EXPECT_EQ` on the full strings, because the shortened text is only for reading and must not become the thing that is compared.

Shortening applies above 80 bytes, so an ordinary type list or URL appears whole. I keep both ends and not just the beginning, because the cut and the added semicolon happen at the end of the list. The same holds for URLs: `isMonitoredUrl` works on the tail of the URL and treats a tail of 197 bytes or more differently from a shorter one. The byte count next to a long URL therefore says which side of that limit it is probably on.

The URL message also needs the settings, because the result depends on bit 0x20 of `monitor` and on the list as much as on the URL. For a row with `monitor` set to `0x0E`, the present message does not state that value, while the new one includes "Monitor 0xE" and the list. `monitor` is a `uint8_t`, and streaming it directly would print a character, not a number. Passing it to a helper that takes a `uint32_t` widens it first, and the same helper can then print the stored DWORD in the load test. Using a string stream makes `<sstream>` necessary, and I include `<cstdint>` and `<string>` beside it because the helpers name those types directly.

None of this changes what is verified. The inputs, the expected values and the compared expressions stay the same in both tables, so a run in which all the checks hold prints nothing new. The helpers have no separate test, because they only build failure text. The practical way to look at the output is to alter one expected value locally, for example in the 1200-byte row, and read the resulting message before restoring the value.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "capture/module/capture_settings.h"
 #include "support/temp_dir.h"
 
@@ -15,6 +19,30 @@
 namespace {
 
 const std::string kDefaultTypes = ".ZIP;.EXE;.BIN;.GZ;.Z;.TAR;.ARJ;.LZH;.MP3;.RAR;.CHM;";
+
+// The describe functions build text for failure messages only; no check compares it.
+
+// `text` in quotes with its length. Over 80 bytes only the first and last 30 are shown, which
+// keeps the end readable, where tails and lists are cut.
+std::string describeText(const std::string& text) {
+  constexpr size_t kWholeMax = 80;
+  constexpr size_t kEndBytes = 30;
+  std::string body = text;
+  if (text.size() > kWholeMax)
+    body = text.substr(0, kEndBytes) + "..." + text.substr(text.size() - kEndBytes);
+  return "\"" + body + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Takes the full DWORD, so that a uint8_t is printed as a number and not as a character.
+std::string describeMonitor(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+std::string describeSettings(const CaptureSettings& s) {
+  return "Monitor " + describeMonitor(s.monitor) + ", MonitorType " + describeText(s.monitorType);
+}
 
 // Rows show that bit 0x20 must be set and case is ignored. A query after the type, or a type
 // inside the query, still matches, and & ends the name. A slash after the dot, no dot in the last
@@ -56,7 +84,8 @@
     CaptureSettings s;
     s.monitor = c.monitor;
     s.monitorType = c.types;
-    EXPECT_EQ(isMonitoredUrl(s, c.url), c.monitored) << c.why << ": " << c.url;
+    EXPECT_EQ(isMonitoredUrl(s, c.url), c.monitored)
+        << c.why << ": " << describeText(c.url) << " with " << describeSettings(s);
   }
 }
 
@@ -67,6 +96,7 @@
 TEST(CaptureSettings, LoadReadsLowByteAndEndsTheListWithSemicolon) {
   test::TempDir dir("fwcap");
   struct Case {
+    const char* why;
     bool haveMonitor;
     uint32_t monitor;
     bool haveTypes;
@@ -74,26 +104,33 @@
     uint8_t expectMonitor;
     std::string expectTypes;
   } cases[] = {
-      {true, 0x12E, true, ".ZIP;.EXE", 0x2E, ".ZIP;.EXE;"},
-      {true, 0x20, true, ".ZIP;", 0x20, ".ZIP;"},
-      {true, 0x20, true, "", 0x20, ""},
-      {false, 0, true, ".ZIP", 0, ".ZIP;"},
-      {true, 0x20, false, "", 0x20, ""},
-      {true, 0x20, true, std::string(1300, 'A'), 0x20, std::string(1200, 'A') + ";"},
+      {"low byte kept, ';' added", true, 0x12E, true, ".ZIP;.EXE", 0x2E, ".ZIP;.EXE;"},
+      {"ended list unchanged", true, 0x20, true, ".ZIP;", 0x20, ".ZIP;"},
+      {"empty list", true, 0x20, true, "", 0x20, ""},
+      {"missing Monitor", false, 0, true, ".ZIP", 0, ".ZIP;"},
+      {"missing MonitorType", true, 0x20, false, "", 0x20, ""},
+      {"cut to 1200 bytes", true, 0x20, true, std::string(1300, 'A'), 0x20,
+       std::string(1200, 'A') + ";"},
   };
-  // Gives each row its own registry file and, after the increment, labels failures with the
-  // 1-based row number.
+  // Gives each row its own registry file and, after the increment, serves as the 1-based row
+  // number in the trace. The trace also says what the row stored and is attached to every
+  // failure in the loop body below it.
   int n = 0;
   for (const Case& c : cases) {
     Registry reg(dir.file("reg" + std::to_string(n++) + ".reg"));
+    SCOPED_TRACE("row " + std::to_string(n) + ", " + c.why + ": stored Monitor " +
+                 (c.haveMonitor ? describeMonitor(c.monitor) : "missing") + ", MonitorType " +
+                 (c.haveTypes ? describeText(c.types) : "missing"));
     if (c.haveMonitor)
       reg.setDword(RegRoot::CurrentUser, kCaptureSettingsKey, "Monitor", c.monitor);
     if (c.haveTypes)
       reg.setString(RegRoot::CurrentUser, kCaptureSettingsKey, "MonitorType", c.types);
     CaptureSettings s;
     ASSERT_TRUE(loadCaptureSettings(reg, s));
-    EXPECT_EQ(s.monitor, c.expectMonitor) << n;
-    EXPECT_EQ(s.monitorType, c.expectTypes) << n;
+    EXPECT_EQ(s.monitor, c.expectMonitor);
+    EXPECT_EQ(s.monitorType, c.expectTypes)
+        << "loaded " << describeText(s.monitorType) << ", expected "
+        << describeText(c.expectTypes);
     EXPECT_TRUE(reg.keyExists(RegRoot::CurrentUser, kCaptureSettingsKey));
   }
 }
